The MRL driver tests use files in the working directory without making sure of their state first. The check that the legaliser wrote its netlist dump passes if a dump from an earlier run is still there, so it can hide a dump that is no longer written. The debug text and the dump are also left behind, and a replay log stays when a test stops at a failed assertion. Each of these tests should start without the files it names and leave none of them, however it ends. Please also check that no dump appears when dumping is off.

The weakest check here is the one on the legaliser's dump. The test switches on fsyn_enable_netlist_dump, runs finish_legalizing_replay and then asks std::filesystem::exists for top.post_fsyn_legalizer. The test removes mrl_replay_debug.txt before it starts, but it does not do the same for the dump. The check therefore asks whether the file exists, when it means to ask whether this run wrote it.

Take a working directory where an earlier run left top.post_fsyn_legalizer, and suppose the dump after legalisation stops being written. Under the present lines exists returns true because of the old file, and the test passes. In a fresh directory the same program fails the test. The result depends on history, and the directory a developer uses every day is the one where the regression is hidden.

If the file is removed before the run, both directories give the same answer. With the same broken program, exists returns false and the expectation fails. With the program as it is, the run writes the dump, exists returns true and the test passes, just as it does today in a clean directory.

The other named files have a related problem at the end of a test. The two replay tests call std::remove(name) as their last statement. In the test of the start marker, the log is written first, and an ASSERT_EQ and an ASSERT_NE follow. Either one returns from the test body when it fails, so mrl_replay_start.psl stays behind. The debug text is worse off, since nothing removes it after it has been read, even when the test passes.

I could add one std::remove for the dump at the top of the test and stop there. That mends the false pass but keeps the pattern that caused it: each test has to remember a removal at both ends, and the one at the end is skipped by a failed assertion or an exception. A small scope object, SCRATCH_FILE, does both. Its constructor removes the file and its destructor removes it again, so the cleanup follows from the declaration.

Another option is to run every test in a temporary directory of its own. I decide against it, because the change log's chunk files go under a relative db/ path, and other parts of the test environment probably rely on the current directory too. Moving it could break things that have nothing to do with these checks. Removing exactly the files a test names touches far less.

A removal can fail, for instance when the file is write-protected in a way that blocks deletion. If that went unnoticed, the old file could answer for the new run again. The constructor therefore expects that the file is gone and names it in the failure text. It uses EXPECT_FALSE, because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

Writing the log deserves the same care. Today std::ofstream(name) << "\n" ignores its own outcome. If the file cannot be written, the damaged-log test fails on a missing EMORV_FSYN_LOG_FILE_DAMAGED message, which points at the replay and not at the disk. A write method that closes the stream and expects it to be good reports the real cause. The text written stays a single newline, so the replay gets the same damaged log as before.

The order of declarations matters. Locals are destroyed in reverse order, so each SCRATCH_FILE has to come before the COMPILE that may use its file. That way the compile is gone before the file is removed. In the two replay tests this means the file object moves to the top of the body, above the compile and the migration device.

The debug stream needs a guard as well. The test points it at mrl_replay_debug.txt and resets it only just before reading the text back. An exception in between leaves the stream pointing at that file for whatever runs next in the process. DEBUG_CAPTURE opens it in its constructor and resets it either in close or in its destructor. A flag ensures the reset happens once, so the normal path makes the same two calls on the stream as today. SCRATCH_FILE keeps the plain pointer to the literal, so the stream receives a name that outlives it, as it does now.

The replay case in the mode test names replay.psl, which it never creates. It silently assumes that no such file lies in the directory. I make that explicit with a SCRATCH_FILE, but I also give the file a name with this test's own prefix, because removing something as generic as replay.psl could delete a file that belongs to someone else. The expected results stay FSYN_REPLAY_LOG_FLOW and 01000. An extra expectation confirms that the log is still absent once the mode is chosen, which shows that the mode follows from the setting and not from the file.

Once the dump is certain to be absent at the start, its absence can be tested too. MORV_API::dump_atom_netlist writes only when netlist dumping is on, and no test here pins the off side for the replay. A new case builds the same one-register netlist, leaves fsyn_enable_netlist_dump unset, and asserts through is_netlist_dump_enabled that dumping is off. It then expects finish_legalizing_replay to succeed, the register to be legalised and no dump to exist. The check on the register's FL id matters, because without it a replay that skipped legalisation altogether would pass as well.

That case shows the value of the clean start from the other direction. With an old top.post_fsyn_legalizer in the directory and no removal, it would fail although the program is right. With the removal, exists is false before the run and stays false after it.

The existing expectations keep their meaning. The debug check still looks for the exact line Performin TAN for LIR, now among the lines read back through the file object, and the counts of posted messages do not change. One point remains to be checked: other tests probably use the same project name and so the same dump name. If they run in parallel processes in one directory, they already share that file, and removing it at the end makes that sharing more noticeable. Run one after another, they are not affected.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cdb/cdb_atom_netlist.h"
@@ -86,6 +87,71 @@
     for (const MSG_VDEBUG_LINE& line : msg_vdebug_lines()) texts.push_back(line.text);
     return texts;
 }
+
+// The netlist dump written after the legalisation of a replay.
+const char* const s_LEGALIZER_DUMP = "top.post_fsyn_legalizer";
+
+// A file in the working directory that a test writes or expects the program
+// to write: none of an earlier run is there when the test starts, and none
+// stays behind, however the test ends. Declared before the compile that
+// uses it, so that it goes after the compile. The name is a literal.
+class SCRATCH_FILE
+{
+public:
+    explicit SCRATCH_FILE(const char* name) : m_name(name)
+    {
+        std::remove(m_name);
+        EXPECT_FALSE(exists()) << m_name << " was there before the test and cannot be removed";
+    }
+    ~SCRATCH_FILE() { std::remove(m_name); }
+    SCRATCH_FILE(const SCRATCH_FILE&) = delete;
+    SCRATCH_FILE& operator=(const SCRATCH_FILE&) = delete;
+
+    const char* name() const { return m_name; }
+    bool exists() const
+    {
+        std::error_code error;
+        return std::filesystem::exists(m_name, error);
+    }
+    void write(const std::string& text) const
+    {
+        std::ofstream out(m_name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_name << " cannot be written";
+    }
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> read;
+        std::ifstream in(m_name);
+        for (std::string line; std::getline(in, line);) read.push_back(line);
+        return read;
+    }
+
+private:
+    const char* m_name;
+};
+
+// The debug stream goes to a scratch file until closed, at the latest when
+// the test ends.
+class DEBUG_CAPTURE
+{
+public:
+    explicit DEBUG_CAPTURE(const SCRATCH_FILE& file) { MORV_DEBUG_STREAM::get_stream().reset(file.name()); }
+    ~DEBUG_CAPTURE() { close(); }
+    DEBUG_CAPTURE(const DEBUG_CAPTURE&) = delete;
+    DEBUG_CAPTURE& operator=(const DEBUG_CAPTURE&) = delete;
+
+    void close()
+    {
+        if (!m_open) return;
+        m_open = false;
+        MORV_DEBUG_STREAM::get_stream().reset();
+    }
+
+private:
+    bool m_open = true;
+};
 
 class MorvMrlDriverTest : public MORV_CLEAN_STATE_TEST
 {
@@ -196,43 +262,43 @@
 
     // A log to replay comes first.
     cfg_clear_all();
+    const SCRATCH_FILE absent_log("mrl_mode_replay.psl");
     COMPILE replay(24, {662}, "TEST()");
     morv_install_migration_device(24, 601);
-    replay.host.ap.get_options().set_string(661, "replay.psl");
+    replay.host.ap.get_options().set_string(661, absent_log.name());
     EXPECT_EQ(replay.mrl().get_flow_type(), FSYN_REPLAY_LOG_FLOW);
     EXPECT_EQ(COMPILE::flows(&replay.mrl()), "01000");
+    EXPECT_FALSE(absent_log.exists()) << "the setting alone chooses the mode";
 }
 
 TEST_F(MorvMrlDriverTest, ReplayFailsWithoutTheLogAndRefusesADamagedOne)
 {
+    const SCRATCH_FILE log_file("mrl_replay.psl");
     COMPILE compile(24);
     morv_install_migration_device(24, 601);
-    const char* name = "mrl_replay.psl";
-    std::remove(name);
-    compile.host.ap.get_options().set_string(661, name);
+    compile.host.ap.get_options().set_string(661, log_file.name());
     MORV_EXPERT* mrl = compile.driver();
     ASSERT_EQ(mrl->get_flow_type(), FSYN_REPLAY_LOG_FLOW);
     msg_clear_posted_messages();
     EXPECT_FALSE(mrl->run_fsyn_replay_log_flow());
     EXPECT_EQ(count_posted("EMORV_FSYN_LOG_FILE_NOT_PRESENT"), 1);
     EXPECT_EQ(count_posted("EMORV_FSYN_READ_LOG_IS_UNSUCCESSFUL"), 0);
-    std::ofstream(name) << "\n";
+    log_file.write("\n");
     msg_clear_posted_messages();
     EXPECT_FALSE(mrl->run_fsyn_replay_log_flow());
     EXPECT_EQ(count_posted("EMORV_FSYN_LOG_FILE_DAMAGED"), 1);
     EXPECT_EQ(count_posted("EMORV_FSYN_READ_LOG_IS_UNSUCCESSFUL"), 1);
-    std::remove(name);
 }
 
 // The replay marks every atom that existed when it started as older than
 // the log, and nothing newer: the first atom made after is the first new one.
 TEST_F(MorvMrlDriverTest, TheReplayFlowMarksTheAtomsBeforeItAsOlderThanTheLog)
 {
+    const SCRATCH_FILE log_file("mrl_replay_start.psl");
+    log_file.write("\n");
     COMPILE compile(24);
     morv_install_migration_device(24, 601);
-    const char* name = "mrl_replay_start.psl";
-    std::ofstream(name) << "\n";
-    compile.host.ap.get_options().set_string(661, name);
+    compile.host.ap.get_options().set_string(661, log_file.name());
     MORV_EXPERT* mrl = compile.driver();
     ASSERT_EQ(mrl->get_flow_type(), FSYN_REPLAY_LOG_FLOW);
     const int64_t next_id_before = CDB_ATOM_NODE::s_next_id;
@@ -240,15 +306,16 @@
     const MORV_LOG* log = mrl->get_fsyn_api()->get_fsyn_log();
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->get_max_node_id_at_start(), next_id_before - 1);
-    std::remove(name);
 }
 
 TEST_F(MorvMrlDriverTest, ReplayedNetlistIsLegalisedDumpedAndRemapped)
 {
+    // Neither a dump nor a debug text of an earlier run answers for this one.
+    const SCRATCH_FILE dump(s_LEGALIZER_DUMP);
+    const SCRATCH_FILE debug_file("mrl_replay_debug.txt");
     cfg_set_value("fsyn_enable_netlist_dump", "on");
     cfg_set_value("fsyn_debug_msg", "on");
-    std::remove("mrl_replay_debug.txt");
-    MORV_DEBUG_STREAM::get_stream().reset("mrl_replay_debug.txt");
+    DEBUG_CAPTURE debug(debug_file);
     COMPILE compile(24);
     CDB_ATOM_NODE* reg = cdb_create_atom(24, CDB_KIND_REGISTER);
     reg->set_chip_db_entry(&compile.host.chip_entry);
@@ -260,14 +327,12 @@
     msg_clear_posted_messages();
     EXPECT_TRUE(mrl.finish_legalizing_replay());
     EXPECT_EQ(api->get_stored_fl_id(reg), api->get_fl_id_from_atom_properties(reg)) << "the register was legalised";
-    EXPECT_TRUE(std::filesystem::exists("top.post_fsyn_legalizer"));
+    EXPECT_TRUE(dump.exists()) << "the legalised netlist was dumped";
     EXPECT_FALSE(api->is_netlist_sweeper_enabled());
     EXPECT_EQ(count_posted("WMORV_FSYN_NOT_AVAILABLE_YET"), 0) << "no adder to restore; LIR runs";
-    MORV_DEBUG_STREAM::get_stream().reset();
-    std::ifstream debug("mrl_replay_debug.txt");
-    std::string line;
+    debug.close();
     bool tan = false;
-    while (std::getline(debug, line)) tan = tan || line == "Performin TAN for LIR";
+    for (const std::string& line : debug_file.lines()) tan = tan || line == "Performin TAN for LIR";
     EXPECT_TRUE(tan);
 
     // Without LUT-input remapping after a migration the sweeper stays on.
@@ -277,6 +342,23 @@
     EXPECT_TRUE(mrl.finish_legalizing_replay());
     EXPECT_TRUE(api->is_netlist_sweeper_enabled());
     EXPECT_EQ(count_posted("WMORV_FSYN_NOT_AVAILABLE_YET"), 0) << "each warned once already";
+}
+
+// The same replay without the dump switch legalises, but writes no dump.
+TEST_F(MorvMrlDriverTest, ReplayedNetlistIsNotDumpedWithoutTheSwitch)
+{
+    const SCRATCH_FILE dump(s_LEGALIZER_DUMP);
+    COMPILE compile(24);
+    CDB_ATOM_NODE* reg = cdb_create_atom(24, CDB_KIND_REGISTER);
+    reg->set_chip_db_entry(&compile.host.chip_entry);
+    compile.host.netlist->add_node(reg);
+    compile.driver();  // as above, for the states of the remapping run
+    MRL_PROBE& mrl = compile.mrl();
+    MORV_API* api = mrl.get_fsyn_api();
+    ASSERT_FALSE(api->is_netlist_dump_enabled());
+    EXPECT_TRUE(mrl.finish_legalizing_replay());
+    EXPECT_EQ(api->get_stored_fl_id(reg), api->get_fl_id_from_atom_properties(reg)) << "the register was legalised";
+    EXPECT_FALSE(dump.exists());
 }
 
 TEST_F(MorvMrlDriverTest, PostClusteringTestStringWithXicpIsRefusedNamingTheSwitch)
